FpControlAbstract is meant to change just the settings its mask names, but it can also change the x87 precision field. When that field holds 0x100, the pattern that is none of the three precisions, any call rewrites it to 0x300, even a pure query with mask 0. Callers who adjust rounding or exception masks should get the precision field back exactly as it was unless they name precision. A call that changes nothing should not write the register. Returned values must stay the same, and a translation between the two layouts that disagrees with itself should fail the build.

FpControlAbstract promises a masked update: the settings that the mask names come from the value, and the rest keep what the control word had. At present it keeps that promise in the abstract layout rather than in the register. It decodes the old word with AbstractControl, merges value and mask there, and encodes the whole merged result again with ControlFromAbstract. Every setting therefore makes the trip to the abstract layout and back, including those that the caller did not mention.

That trip is harmless for settings with a one-to-one translation, and the exception masks, rounding bits and infinity control all have one. Precision does not. The field has four patterns, and 0x100 is none of the three named precisions. AbstractControl sets no precision bit for it, exactly as it does for 0x300, so the two patterns cannot be told apart in the abstract layout. ControlFromAbstract clears both bits first and then has to choose, and with no precision bit set it chooses kPrecision64.

A concrete case is a control word of 0x17f and a call with value 0x300 and mask 0x300, which asks for rounding toward zero. The old word decodes to 0x8001f, and the merged abstract word is 0x8031f. The present code encodes that as 0xf7f: the rounding bits 0xc00 are right, but the precision field has gone from 0x100 to 0x300. The word I want is 0xd7f. Both words decode to 0x8031f, so the return value gives the caller no hint of the difference.

The query case is more awkward. With mask 0 nothing is named, yet the word 0x17f is still encoded again and loaded as 0x37f. A function used to look at the control word should not alter it. Even when the encoded word equals the old one, the present code issues the load unconditionally. The header already describes FpSetControlBits as writing only if the masked bits differ, so skipping a needless write fits the conventions of this interface.

The cause is that the mask is applied in the layout that has lost information. The remedy is to apply it in the x87's own layout as well. I translate the abstract mask into the control word bits that it names, encode the wanted settings, and merge the two words under that translated mask. Bits outside the mask are then copied straight from the old word and never go through the abstract layout, so it no longer matters that the layout cannot express one of the patterns.

I could instead give ControlFromAbstract a special case that keeps 0x100 when the old word has it and the abstract precision is zero. That would be wrong when a caller does name precision and asks for 64 bits, because the result would stay at 0x100. Telling these two situations apart needs the mask, so the mask has to take part in the decision anyway. Adding a new abstract bit for the fourth pattern is also out, since it would change the values that callers read back.

Precision needs care because it is one setting spread over two bits in both layouts, and the bits do not correspond one to one. ControlMask therefore names both x87 bits as soon as the mask contains either abstract precision bit. A caller may still pass just one of them. For that case MergedControl keeps the merge in the abstract layout as its first step, so the bit that was not named still comes from the old word. If the old word says 24 bits and a caller sets 0x10000 under mask 0x10000, both abstract bits end up set and 24 wins, as it does today.

Encoding no longer needs the old word, so ControlFromAbstract takes only the abstract word and starts from zero. Bits that exist only on the x87 side, such as bit 6 and the high byte above bit 12, are absent from its result. They survive because ControlMask never names them, whatever the caller passes. That is simpler to check than a lambda that sets or clears each bit in a copy of the old word, and it puts the rule about preserved bits in one expression.

The table walks in both directions become ToAbstract and ToX87, which take either table as a span. AbstractExceptions and AbstractControl use the first. ControlFromAbstract and ControlMask use the second, so a mask and a value are translated by the same code and cannot drift apart. The tables themselves stay as they are, and AbstractControl keeps its two precision checks. The only new include is the standard header for std::span, which suits a file that already relies on std::bit_cast.

These translations are pure arithmetic, so I make them constexpr and let the compiler check them. One assertion takes every pattern of bits 8 to 12 with each exception mask in turn, skips the reserved precision, and requires the word to survive decoding and encoding. That is 32 patterns by 6 exceptions, which is small enough for constant evaluation. Another requires the full abstract mask to name exactly 0x1f3f, so a lost or misplaced table entry stops the build.

The remaining assertions pin the merge itself. The word 0x17f must stay 0x17f under mask 0, and it must become 0xd7f in the rounding example above. The word 0x37f with value and mask 0x30000 must become 0x7f, which fixes the rule that 24 wins when both precision bits are set. The first two would fail with the present encoding, because it produces 0x37f and 0xf7f.

In FpControlAbstract the load now happens only if the merged word differs from the old one. The register holds the same word either way, so the return value can still be decoded from `word`, and I adjust the comment that speaks of the word actually loaded. One small effect remains: FLDCW also waits for a pending unmasked exception, and a call that changes nothing no longer does so through that instruction. Such an exception then surfaces at the next waiting x87 instruction, which is acceptable for a query.

The tests already call FpControlAbstract with a value and mask per row and then read the control word, and ordinary precision patterns give them the same words as before. A runtime test worth having would load 0x17f, query with mask 0, and expect FpGetControlWord to give 0x17f. It could then name precision with value 0 and mask 0x30000 and expect 0x37f, because an explicit request for 64 bits must still replace the reserved pattern. It should restore the control word afterwards.

@@ -2,17 +2,21 @@
 #include "primitives/processor/floating_point_control.h"
 
 #include <bit>
+#include <span>
 
 namespace {
 
 // Precision control is bits 8 and 9. The pattern 0x100 is none of the three, so AbstractControl
-// gives it no precision bit, which the abstract layout reads as 64 bits.
+// gives it no precision bit, which the abstract layout reads as 64 bits. The way back cannot
+// restore it, so MergedControl copies the field from the old word unless the mask names precision.
 constexpr uint32_t kPrecision = 0x300;
 constexpr uint32_t kPrecision24 = 0;
+constexpr uint32_t kPrecisionReserved = 0x100;
 constexpr uint32_t kPrecision53 = 0x200;
 constexpr uint32_t kPrecision64 = 0x300;
 constexpr uint32_t kAbstractPrecision24 = 0x20000;
 constexpr uint32_t kAbstractPrecision53 = 0x10000;
+constexpr uint32_t kAbstractPrecision = kAbstractPrecision24 | kAbstractPrecision53;
 
 struct BitPair {
   uint32_t abstract;
@@ -25,44 +29,77 @@
 // Rounding bits 10 and 11 and infinity control bit 12 move to 0x100, 0x200 and 0x40000.
 constexpr BitPair kControls[] = {{0x100, 0x400}, {0x200, 0x800}, {0x40000, 0x1000}};
 
+// Each of these moves the bits that the table names and drops all others.
+constexpr uint32_t ToAbstract(std::span<const BitPair> pairs, uint32_t x87) {
+  uint32_t abstract = 0;
+  for (const BitPair& pair : pairs)
+    abstract |= (x87 & pair.x87) != 0 ? pair.abstract : 0;
+  return abstract;
+}
+
+constexpr uint32_t ToX87(std::span<const BitPair> pairs, uint32_t abstract) {
+  uint32_t x87 = 0;
+  for (const BitPair& pair : pairs)
+    x87 |= (abstract & pair.abstract) != 0 ? pair.x87 : 0;
+  return x87;
+}
+
 void LoadControlWord(uint32_t value) {
   // FLDCW takes 16 bits, so the upper half of value is dropped.
   const auto word = static_cast<uint16_t>(value);
   asm volatile("fldcw %0" : : "m"(word));
 }
 
-uint32_t AbstractExceptions(uint32_t x87) {
-  uint32_t abstract = 0;
-  for (const BitPair& pair : kExceptions)
-    abstract |= (x87 & pair.x87) != 0 ? pair.abstract : 0;
-  return abstract;
+constexpr uint32_t AbstractExceptions(uint32_t x87) {
+  return ToAbstract(kExceptions, x87);
 }
 
-uint32_t AbstractControl(uint32_t x87) {
-  uint32_t abstract = AbstractExceptions(x87);
-  for (const BitPair& pair : kControls)
-    abstract |= (x87 & pair.x87) != 0 ? pair.abstract : 0;
+constexpr uint32_t AbstractControl(uint32_t x87) {
+  uint32_t abstract = AbstractExceptions(x87) | ToAbstract(kControls, x87);
   if ((x87 & kPrecision) == kPrecision24) abstract |= kAbstractPrecision24;
   if ((x87 & kPrecision) == kPrecision53) abstract |= kAbstractPrecision53;
   return abstract;
 }
 
-// Bits of the control word that the abstract layout does not have stay as they are in `old`.
-uint32_t ControlFromAbstract(uint32_t abstract, uint32_t old) {
-  // Precision is cleared first, and each pair then sets or clears its bit. Bits named in neither
-  // table, such as bit 6 and the high byte, keep their old values.
-  uint32_t x87 = old & ~kPrecision;
-  const auto put = [&](const BitPair& pair) {
-    x87 = (abstract & pair.abstract) != 0 ? x87 | pair.x87 : x87 & ~pair.x87;
-  };
-  for (const BitPair& pair : kExceptions)
-    put(pair);
-  for (const BitPair& pair : kControls)
-    put(pair);
+// Bits of the control word that the abstract layout does not have are 0 in the result.
+constexpr uint32_t ControlFromAbstract(uint32_t abstract) {
+  const uint32_t x87 = ToX87(kExceptions, abstract) | ToX87(kControls, abstract);
   // When both abstract precision bits are set, 24 wins.
   if ((abstract & kAbstractPrecision24) != 0) return x87 | kPrecision24;
   return x87 | ((abstract & kAbstractPrecision53) != 0 ? kPrecision53 : kPrecision64);
 }
+
+// The control word bits that an abstract mask names. Precision is one setting, so either of its
+// abstract bits names the whole field.
+constexpr uint32_t ControlMask(uint32_t mask) {
+  const uint32_t precision = (mask & kAbstractPrecision) != 0 ? kPrecision : 0;
+  return ToX87(kExceptions, mask) | ToX87(kControls, mask) | precision;
+}
+
+// Value and mask are abstract, `old` and the result are control words. Bits that the mask does not
+// name, and those that the abstract layout does not have, stay as they are in `old`.
+constexpr uint32_t MergedControl(uint32_t old, uint32_t value, uint32_t mask) {
+  // If the mask has only one of the two precision bits, the other one comes from `old`.
+  const uint32_t wanted = (AbstractControl(old) & ~mask) | (value & mask);
+  const uint32_t named = ControlMask(mask);
+  return (old & ~named) | (ControlFromAbstract(wanted) & named);
+}
+
+// Every pattern of bits 8 to 12 except the reserved precision survives the way there and back.
+static_assert([] {
+  for (uint32_t high = 0; high <= 0x1f00; high += 0x100)
+    for (const BitPair& pair : kExceptions) {
+      const uint32_t word = high | pair.x87;
+      const bool reserved = (word & kPrecision) == kPrecisionReserved;
+      if (!reserved && ControlFromAbstract(AbstractControl(word)) != word) return false;
+    }
+  return true;
+}());
+static_assert(ControlMask(0xffffffff) == 0x1f3f);
+// The reserved precision stays if the mask does not name it; 24 wins over 53.
+static_assert(MergedControl(0x17f, 0, 0) == 0x17f);
+static_assert(MergedControl(0x17f, 0x300, 0x300) == 0xd7f);
+static_assert(MergedControl(0x37f, 0x30000, 0x30000) == 0x7f);
 
 }  // namespace
 
@@ -103,12 +140,12 @@
 
 uint32_t FpControlAbstract(uint32_t value, uint32_t mask) {
   const uint32_t old = FpGetControlWord();
-  // Works in the abstract layout. With value 0x300 and mask 0x300, rounding becomes toward zero
-  // and x87 bits 0xC00 are set. All other abstract bits keep what the old word said.
-  const uint32_t wanted = (AbstractControl(old) & ~mask) | (value & mask);
-  const uint32_t word = ControlFromAbstract(wanted, old);
-  LoadControlWord(word);
-  // The result is decoded from the word actually loaded, so a 53-bit request reads back as
+  // With value 0x300 and mask 0x300, rounding becomes toward zero and x87 bits 0xC00 are set. All
+  // other bits keep what the old word said.
+  const uint32_t word = MergedControl(old, value, mask);
+  // A call that changes nothing, such as a query with mask 0, does not write the register.
+  if (word != old) LoadControlWord(word);
+  // The result is decoded from the word now in the register, so a 53-bit request reads back as
   // 0x10000.
   return AbstractControl(word);
 }
